OppositeFaces gives wrong results when neighbouring faces are not wound consistently. It can report a shared corner as the far vertex, or pick a face across a different edge. It should return the true far vertex and face whatever the neighbour's winding, and ignore duplicate or degenerate neighbours.

For each face a around v, OppositeFaces should find the face across the edge opposite v and report its far vertex. The present code accepts any face in the list of b that shares at least two corners with a, unless the corner after b is v. It then takes the corner after b as the far vertex. Both steps rely on the neighbour running along the shared edge in the opposite direction, and the code never checks that the two shared corners are the ends of the edge opposite v.

Take v = 0 and face (0, 1, 2), so b is 1. The consistently wound neighbour (2, 1, 3) gives far vertex 3. If the same neighbour is wound (1, 2, 3), the corner after 1 is 2, so the far vertex comes out as 2, a corner of the starting face. A face (0, 1, 4) lies across the edge between 0 and 1. The corner after 1 is 4, so the face passes the test and is reported with far vertex 4. If it comes first in the list, it also hides the real neighbour, because the first match wins.

I look for the edge itself: the neighbour must contain both b and the third corner c of face a. The far vertex is then the remaining corner, whose index is 3 minus the indices of b and c. With these rules (1, 2, 3) and (2, 1, 3) both give 3, while (0, 1, 4) is rejected because it lacks 2. Only adding a test for c would drop the wrong face but still return 2 for (1, 2, 3), so the far vertex must stop depending on the order of corners too.

Two more cases need care. A second copy of face a contains b and c, but its remaining corner is v, so it is no neighbour. Today a copy with the same winding is accepted with far vertex 2. A face such as (1, 2, 2) has no far corner, so I reject a remaining corner equal to b or c. The feature edge restoration calls this function. For consistently wound triangles without repeated corners it gets the same triples in the same order. A test should pin down both windings of the neighbour, a same-wound face across the edge from v to b, and a duplicate face.

@@ -564,7 +564,7 @@
 
 // Appends three numbers per hit: the far vertex, the face at v and the face across its edge
 // opposite v. For v = 0 and face (0, 1, 2), the neighbour (2, 1, 3) gives far vertex 3. Faces with
-// a border there add nothing.
+// a border there add nothing. The neighbour may be wound either way: (1, 2, 3) gives 3 as well.
 void TriMesh::OppositeFaces(int v, std::vector<int32_t>& out) const {
   out.clear();
   const int nf = static_cast<int>(faces.size() / 3);
@@ -575,21 +575,24 @@
     const int32_t* fa = GetFace(a);
     int k = fa[0] == v ? 0 : fa[1] == v ? 1 : fa[2] == v ? 2 : -1;
     if (k < 0) continue;
-    int b = fa[(k + 1) % 3];
+    int b = fa[(k + 1) % 3], c = fa[(k + 2) % 3];
     int found = -1, far = -1;
     WalkRing(ringFaces, ringStart, b, [&](int32_t cface) {
       if (found >= 0 || cface == a || cface >= nf) return;
       const int32_t* fc = GetFace(cface);
-      int shared = 0;
-      for (int i = 0; i < 3; ++i)
-        if (fc[i] == fa[0] || fc[i] == fa[1] || fc[i] == fa[2]) ++shared;
-      if (shared < 2) return;
-      int kb = fc[0] == b ? 0 : fc[1] == b ? 1 : fc[2] == b ? 2 : -1;
-      // The neighbour across the edge from v to b also shares two corners, but with consistent
-      // winding it runs from b back to v, as (1, 0, 4) does for b = 1. This test rejects it.
-      if (kb < 0 || fc[(kb + 1) % 3] == v) return;
+      int kb = -1, kc = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (fc[i] == b) kb = i;
+        else if (fc[i] == c) kc = i;
+      }
+      // The neighbour across the edge from v to b lacks c, as (1, 0, 4) does for c = 2.
+      if (kb < 0 || kc < 0) return;
+      // The three corner indices add up to 3. A remaining corner equal to v means a copy of face
+      // a, and one equal to b or c a face with a repeated corner.
+      const int third = fc[3 - kb - kc];
+      if (third == v || third == b || third == c) return;
       found = cface;
-      far = fc[(kb + 1) % 3];
+      far = third;
     });
     if (found >= 0) {
       out.push_back(far);
